The deletion code says the same things in several places. Each pair of job settings (recycle bin or permanent, emptied folders removed or kept) is picked out of the job record in two places and handed on as loose, interchangeable numbers. The report line and the per-file error handling are written out repeatedly, and the verified deletion of a compressed source repeats the yield and empty-path steps. A change to one copy is easily missed in another. State each of these once. Log lines, their order, the job's error mark and the results callers get must stay as they are.

I start from what a single deletion needs to know: whether the file goes to the recycle bin, whether the folders it leaves empty are removed, and which message reports it. Today DeleteOne and DeleteSingle both take these as three separate parameters, toBin, folders and msg. Every caller has to pick the two settings from the job record and put them in the right order.

There are three such pairs, and each is written twice. DelTypeSource with DelEFolSource appears in DeleteSourceFile and DeleteSourceFileAsSeen. ZipDelCompBin with ZipDelCompBinFolder appears in DeleteZipSourceFile and DeleteZipSourceVerified. DelType with DelEFol appears in DeleteList and DeleteFile. The two functions of each pair are meant to obey the same settings, but only careful copying makes them do so.

The parameter types give no protection. CheckState is an alias for a 32-bit integer, so swapping toBin and folders compiles without complaint. The result would be a permanent deletion where the user asked for the recycle bin. That is an expensive mistake for code whose only job is to remove files, so I want the pairing written once per kind of deletion.

I therefore introduce a small struct, DeleteRule, with the members toBin, folders and msg, and three one-line functions that fill it from a job: SelectedRule, SourceRule and ZipSourceRule. SelectedRule takes the message as an argument, because DeleteList already receives it as msg from its callers. The other two have a fixed message, so it belongs inside them.

I consider passing the whole job to DeleteOne with an enum for the kind of deletion, and reject it. DeleteOne would then need a switch over the kinds, and its body would mix the choice of settings with the work. With a filled-in rule it only has to read rule.toBin, rule.folders and rule.msg.

The second repetition is the report line. The call s.Log(n, s.T(n) + text, true, true, false, false) stands four times: for an error, for a file the bin refused, for a file that was deleted, and for a removed folder. The four flags are the same each time and say nothing about why. LogWith holds that call once. The text it receives for an error is description + " - " + path, so the resulting string is the same concatenation as before.

The third repetition is in DeleteOne, which has two try blocks with identical handlers. They must remain two separate steps, because a file that cannot be deleted does not stop the folder clean-up from being tried, and a failing clean-up does not turn a deleted file into a kept one. TryStep keeps that separation: it runs one callable, logs any exception, sets run.jobError and answers false. LogDeleteError then has no other user here and is absorbed into it.

The recycle-bin branch deserves the most care. When Kill returns false, the present code first logs the file as deleted and then throws KestrelError(EIO, failure), which produces the error line. The comment says this misleading first line is deliberate and long-standing, so I keep it. Since the success path logs the same line, one LogWith call can follow all the branches, with the throw after it when Kill refused. The comment moves there and says that the line appears even when the bin did not take the file.

Take a source "/data/in/a.txt" with DelTypeSource 1 and DelEFolSource 0, where the bin refuses the file. Under the present lines, toBin is 1, Kill returns false, the kMsgSourceDeleted line for that path is logged, the EIO error is thrown and logged as kMsgError, jobError becomes true, and DeleteOne returns false because deleted was never set to true. Under the new lines removed becomes false, the same kMsgSourceDeleted line is logged, the same error is thrown inside TryStep and logged with the same text, jobError becomes true and the result is false.

Now take a compressed source with ZipDelCompBin 0 and ZipDelCompBinFolder 1 that changed after it was read. Both forms call DeleteVerified with the identity that was read, and its contract is to throw EAGAIN and leave the file. Neither form logs the deletion message, because the exception leaves before that point. Both log the error, then still call RemoveEmptyFolders, and both answer false.

That answer matters to a caller: the compression code tests the result of DeleteZipSourceVerified. The function currently repeats s.Yield() and the empty-path test only because DeleteSingle returns void. I let DeleteSingle return whether the file was deleted, so the verified function can simply use it. An empty path still yields first and then gives false, and the other callers ignore the value.

The value of deleted has one subtle case. It is currently set after the log call, so an exception from the log itself leaves it false even though the file is gone. TryStep returns true only when the whole callable finishes, which includes the log call, so that case also keeps its answer. This is why I do not derive the result from the local variable removed.

One difference in timing remains. DeleteList currently reads DelType and DelEFol from the job for every file, while the new form reads them once before the loop. Nothing in the loop body here assigns these two fields, and RemoveEmptyFolders is probably only a reader of the job, although it takes a non-const reference. One rule for the whole list is also what a user would expect. The signatures of the functions declared for other files stay untouched, so no header has to change.

Tests should pin the observable sequence more than the structure. For a refused recycle, I would check that the deletion line comes first, that the error line follows it, and that jobError is set. For a changed compressed source, I would check that the result is false and the file is still there. A third case should give toBin and folders different values for each of the three kinds of deletion, because that is the case in which swapped or mismatched settings would show.

@@ -12,63 +12,86 @@
 namespace orvKestrel {
 namespace {
 
-void LogDeleteError(JobRun& run, Services& s, const std::string& path) {
-  int number = 0;
-  std::string description;
-  DescribeCurrentException(number, description);
-  s.Log(kMsgError, s.T(kMsgError) + description + " - " + path, true, true, false, false);
-  run.jobError = true;
+// How files are deleted: into the recycle bin when toBin is 1, else permanently; with folders 1
+// the folders they leave empty go too. msg is the message that reports each deletion.
+struct DeleteRule {
+  CheckState toBin;
+  CheckState folders;
+  int msg;
+};
+
+// For the files a job selects, the source of a copy or move, and the source of a compression.
+DeleteRule SelectedRule(const job& job, int msg) { return {job.DelType, job.DelEFol, msg}; }
+DeleteRule SourceRule(const job& job) {
+  return {job.DelTypeSource, job.DelEFolSource, kMsgSourceDeleted};
+}
+DeleteRule ZipSourceRule(const job& job) {
+  return {job.ZipDelCompBin, job.ZipDelCompBinFolder, kMsgSourceDeletedAfterZip};
 }
 
-// Deletes one file permanently (forced) or into the recycle bin, logs message msg and, with
-// folders 1, removes the folders it leaves empty. A deletion of a file seen before (a source
+// Logs message msg followed by text.
+void LogWith(Services& s, int msg, const std::string& text) {
+  s.Log(msg, s.T(msg) + text, true, true, false, false);
+}
+
+// Runs one step of the deletion of path. An error is logged and marks the job, and the caller
+// goes on with its next step. True when there was none.
+template <class F>
+bool TryStep(JobRun& run, Services& s, const std::string& path, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    int number = 0;
+    std::string description;
+    DescribeCurrentException(number, description);
+    LogWith(s, kMsgError, description + " - " + path);
+    run.jobError = true;
+    return false;
+  }
+}
+
+// Deletes one file as rule says (permanently: forced), logs it and removes the folders it leaves
+// empty if rule wants that. A deletion of a file seen before (a source
 // after its action) removes it only while it is still as seen. True when the file was deleted.
-bool DeleteOne(JobRun& run, Services& s, const std::string& path, CheckState toBin,
-               CheckState folders, int msg, const FileIdentity* seen = nullptr) {
-  bool deleted = false;
-  try {
-    if (toBin == 1) {
+bool DeleteOne(JobRun& run, Services& s, const std::string& path, const DeleteRule& rule,
+               const FileIdentity* seen = nullptr) {
+  const bool deleted = TryStep(run, s, path, [&] {
+    bool removed = true;
+    std::string failure;
+    if (rule.toBin == 1) {
       if (seen != nullptr && s.fs.Identify(path) != *seen) {
         throw KestrelError(EAGAIN, "The file changed after it was read and was kept");
       }
-      std::string failure;
-      if (!Kill(s, path, &failure)) {
-        // Logged as deleted, as it always was; the error line after it tells the truth, and
-        // the job ends with its error.
-        s.Log(msg, s.T(msg) + path, true, true, false, false);
-        throw KestrelError(EIO, failure);
-      }
+      removed = Kill(s, path, &failure);
     } else if (seen != nullptr) {
       s.fs.DeleteVerified(path, *seen, true);
     } else {
       s.fs.DeleteFile(path, true);
     }
-    s.Log(msg, s.T(msg) + path, true, true, false, false);
-    deleted = true;
-  } catch (...) {
-    LogDeleteError(run, s, path);
-  }
-  if (folders != 1) return deleted;
-  try {
-    RemoveEmptyFolders(s, path, run.Job());
-  } catch (...) {
-    LogDeleteError(run, s, path);
+    // Logged as deleted even when the bin did not take it, as it always was; the error line
+    // after it tells the truth, and the job ends with its error.
+    LogWith(s, rule.msg, path);
+    if (!removed) throw KestrelError(EIO, failure);
+  });
+  if (rule.folders == 1) {
+    TryStep(run, s, path, [&] { RemoveEmptyFolders(s, path, run.Job()); });
   }
   return deleted;
 }
 
-void DeleteSingle(JobRun& run, Services& s, const std::string& path, CheckState toBin,
-                  CheckState folders, int msg, const FileIdentity* seen = nullptr) {
+// DeleteOne after the host's turn; false for an empty path.
+bool DeleteSingle(JobRun& run, Services& s, const std::string& path, const DeleteRule& rule,
+                  const FileIdentity* seen = nullptr) {
   s.Yield();
-  if (path.empty()) return;
-  DeleteOne(run, s, path, toBin, folders, msg, seen);
+  return !path.empty() && DeleteOne(run, s, path, rule, seen);
 }
 
 void DeleteList(JobRun& run, Services& s, FileList& list, int msg) {
-  const job& job = run.Job();
+  const DeleteRule rule = SelectedRule(run.Job(), msg);
   actions::LogCount(s, list.size(), "");
   s.ForEachFile(list, [&](const std::string& path) {
-    if (!path.empty()) DeleteOne(run, s, path, job.DelType, job.DelEFol, msg);
+    if (!path.empty()) DeleteOne(run, s, path, rule);
   });
   list.clear();
 }
@@ -91,37 +114,33 @@
 void DeleteSourceFile(JobRun& run, Services& s, const std::string& sArray) {
   const job& job = run.Job();
   Proc p(s.trap, Traced(__func__), "sArray", sArray, "job", job);
-  DeleteSingle(run, s, sArray, job.DelTypeSource, job.DelEFolSource, kMsgSourceDeleted);
+  DeleteSingle(run, s, sArray, SourceRule(job));
 }
 
 void DeleteSourceFileAsSeen(JobRun& run, Services& s, const std::string& sArray,
                             const FileIdentity& seen) {
   const job& job = run.Job();
   Proc p(s.trap, Traced("DeleteSourceFile"), "sArray", sArray, "job", job);
-  DeleteSingle(run, s, sArray, job.DelTypeSource, job.DelEFolSource, kMsgSourceDeleted, &seen);
+  DeleteSingle(run, s, sArray, SourceRule(job), &seen);
 }
 
 void DeleteZipSourceFile(JobRun& run, Services& s, const std::string& sArray) {
   const job& job = run.Job();
   Proc p(s.trap, Traced(__func__), "sArray", sArray, "job", job);
-  DeleteSingle(run, s, sArray, job.ZipDelCompBin, job.ZipDelCompBinFolder,
-               kMsgSourceDeletedAfterZip);
+  DeleteSingle(run, s, sArray, ZipSourceRule(job));
 }
 
 bool DeleteZipSourceVerified(JobRun& run, Services& s, const std::string& sArray,
                              const FileIdentity& read) {
   const job& job = run.Job();
   Proc p(s.trap, Traced("DeleteZipSourceFile"), "sArray", sArray, "job", job);
-  s.Yield();
-  if (sArray.empty()) return false;
-  return DeleteOne(run, s, sArray, job.ZipDelCompBin, job.ZipDelCompBinFolder,
-                   kMsgSourceDeletedAfterZip, &read);
+  return DeleteSingle(run, s, sArray, ZipSourceRule(job), &read);
 }
 
 void DeleteFile(JobRun& run, Services& s, const std::string& sArray) {
   const job& job = run.Job();
   Proc p(s.trap, Traced(__func__), "sArray", sArray, "job", job);
-  DeleteSingle(run, s, sArray, job.DelType, job.DelEFol, kMsgSourceDeleted);
+  DeleteSingle(run, s, sArray, SelectedRule(job, kMsgSourceDeleted));
 }
 
 void DeleteFiles(JobRun& run, Services& s, FileList& sArray) {
@@ -145,7 +164,7 @@
   while (!actions::RelativeTo(folder, root).empty() && s.fs.FolderIsEmpty(folder)) {
     s.Yield();
     s.fs.RemoveFolder(folder);
-    s.Log(kMsgFolderDeleted, s.T(kMsgFolderDeleted) + folder, true, true, false, false);
+    LogWith(s, kMsgFolderDeleted, folder);
     folder = paths::GetParentFolderName(folder);
   }
 }
